The pacing tests only ever ask for everything that is left of a body, and they measure each due time from the first piece's own moment. A pace that held the first piece back, or that timed short asks as full pieces, would still pass them. Please cover bodies asked for in small amounts, paced and unpaced, a first piece that is due at once, and the smallest piece size around its limit. Against the running server, also check that a second piece does not arrive early, and that a broken-off download continues from the byte where it stopped.

The helper `pace()` drives a `Pace` the way the HTTP layer does: on each turn of the loop it calls `take(left)`, so the length asked for is always the whole remainder. That is one pattern of use, and it hides half of what `take` promises. The header says that it returns how much of the length asked for goes out now, so the length is a real input. With the present loop, only the last piece of a body can be limited by that length, and nothing comes after it to show whether its bytes were counted correctly.

The second weakness is in how the moments become `due`. Each one is stored as `moment - moments.front()`, so the first entry is zero whatever the first moment was. Suppose a `Pace` at 1'000'000 bytes per second wrongly waits 100 ms before the first piece. For a body of 250'000 bytes, the recorded moments are then 100, 200 and 300 ms after the ask, yet `due` still comes out as 0, 100 and 200 ms, which is exactly what the "1 MB/s" row expects. A person would notice that delay at the start of a download, and the test cannot.

I keep the relative times, because they make the table readable and exact, and I record the missing fact next to them. `Paced` gets a flag `firstAtOnce`, computed from the clock read just before the loop and again just after it. The first moment has to lie between those two readings. The lower bound matters as well: the header counts time from the first piece, so a start taken when the object is built would be wrong. The recording callback never sleeps, so the loop is short. A slow machine only widens the window, so it cannot make a correct `Pace` fail. An unpaced body records no moments at all, and the flag is simply true there.

For the length, `pace()` takes a third argument, `ask`, and passes `std::min(left, ask)` to `take`. The rows that exist should go on meaning "all that is left", so the table gets a trailing `ask` field with the default `kAllLeft`. The alternative is an extra number in the middle of every row, which would touch four correct rows and make them harder to read. A second helper for short asks would repeat the loop and the recording of moments, so I prefer one helper with one more parameter.

The main new row is a body of 250'000 bytes at 1'000'000 bytes per second, asked for 62'500 bytes at a time. The present loop can only ask for 250'000, then 150'000, then 50'000, and gets pieces of 100'000, 100'000 and 50'000. With the new argument, each ask is below the largest piece of 100'000, so four pieces of 62'500 go out, due at 0, 62.5, 125 and 187.5 ms. A `Pace` that charged a full piece for each ask would put the second one at 100 ms and fail the row. I choose amounts whose times are exact binary fractions of a second, so that the comparison does not depend on whether the duration is computed in integers or in floating point.

Two more rows cover the ends of the range. At a rate of 0, asks of 2'000'000 from a body of 5'000'000 should come back whole, as 2'000'000, 2'000'000 and 1'000'000, with no moments recorded. At 2'000 bytes per second, asks of 500 from a body of 1'250 stay below the 1 KiB piece. They should come back as 500, 500 and 250, due at 0, 250 and 500 ms. This shows that the minimum piece is a limit on the pacing step and does not enlarge what the caller asked for.

The crawl row shows 1'024-byte pieces at 2'000 bytes per second, which is far below the point where a tenth of a second's worth overtakes the minimum. I check `pieceSize()` directly closer to that point. At 10'000 bytes per second a tenth is 1'000, so the piece is still 1'024, while at 20'480 it is 2'048. Asking the accessor avoids due times that do not divide evenly, and it does not wait for anything.

Against the running server, the resume check at the end of the file compares the last 3000 bytes of the archive. That proves a range works, but it does not join a broken-off download to its continuation. The new test collects bytes until it has more than 1'024, stops, and asks for the next 2'000 from exactly that offset. It then compares the two parts joined together with the beginning of the archive. An offset that is wrong by one byte shows up at the seam. The bounded range keeps the test from crawling through the whole archive.

The same test can check the pacing on the wire without reading a log. At 4'000 bytes per second, the second 1 KiB piece is due 256 ms after the first, so a client holding more than 1'024 bytes must have waited at least that long since its request. I check only this lower bound, because a busy machine can make the bytes later but never earlier. This relies on the fixture's server running at that rate, which I still have to confirm.

The remaining changes are small. The comment above `Paced` says that all that is left is asked for each time, which is no longer true of the helper, so it has to describe `ask` and `kAllLeft` instead. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Each expectation in the table keeps its `test.what` message, so a failure still names its row.

@@ -1,6 +1,8 @@
 #include "ServerFixture.h"
 #include "http/Pace.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -8,20 +10,27 @@
 using guideserver::Pace;
 using namespace std::chrono_literals;
 
-// The pieces the HTTP layer gets for a body of size (it asks for all that is
-// left each time) and the moments they were due, from the first one's.
+// What the HTTP layer asks for each time.
+constexpr std::size_t kAllLeft = std::numeric_limits<std::size_t>::max();
+
+// The pieces a body of size goes out in, asked for at most ask bytes at a
+// time, and the moments they were due, from the first one's.
 struct Paced {
     std::vector<std::size_t> pieces;
     std::vector<Pace::Clock::duration> due;
+    bool firstAtOnce = false; // the first piece was due when it was asked for
 };
 
-Paced pace(std::uint64_t bytesPerSecond, std::size_t size)
+Paced pace(std::uint64_t bytesPerSecond, std::size_t size, std::size_t ask)
 {
     Paced paced;
     std::vector<Pace::Clock::time_point> moments;
     Pace pace(bytesPerSecond, [&moments](Pace::Clock::time_point moment) { moments.push_back(moment); });
+    const Pace::Clock::time_point asked = Pace::Clock::now();
     for (std::size_t left = size; left > 0; left -= paced.pieces.back())
-        paced.pieces.push_back(pace.take(left));
+        paced.pieces.push_back(pace.take(std::min(left, ask)));
+    paced.firstAtOnce =
+        moments.empty() || (moments.front() >= asked && moments.front() <= Pace::Clock::now());
     for (const Pace::Clock::time_point moment : moments)
         paced.due.push_back(moment - moments.front());
     return paced;
@@ -35,17 +44,33 @@
         std::size_t size;
         std::vector<std::size_t> pieces;
         std::vector<Pace::Clock::duration> due;
+        std::size_t ask = kAllLeft;
     } cases[] = {
         {"unpaced", 0, 5'000'000, {5'000'000}, {}},
         {"1 MB/s", 1'000'000, 250'000, {100'000, 100'000, 50'000}, {0ms, 100ms, 200ms}},
         {"2 MB/s", 2'000'000, 450'000, {200'000, 200'000, 50'000}, {0ms, 100ms, 200ms}},
         {"a crawl still sends 1 KiB pieces", 2'000, 2'048, {1'024, 1'024}, {0ms, 512ms}},
+        {"unpaced in short asks", 0, 5'000'000, {2'000'000, 2'000'000, 1'000'000}, {}, 2'000'000},
+        {"asks shorter than a piece", 1'000'000, 250'000, {62'500, 62'500, 62'500, 62'500},
+         {0ms, 62'500us, 125ms, 187'500us}, 62'500},
+        {"a crawl in asks below 1 KiB", 2'000, 1'250, {500, 500, 250}, {0ms, 250ms, 500ms}, 500},
     };
     for (const auto &test : cases) {
-        const Paced paced = pace(test.rate, test.size);
+        const Paced paced = pace(test.rate, test.size, test.ask);
         EXPECT_EQ(paced.pieces, test.pieces) << test.what;
         EXPECT_EQ(paced.due, test.due) << test.what;
+        EXPECT_TRUE(paced.firstAtOnce) << test.what;
     }
+}
+
+TEST(ServerPace, APieceIsATenthOfASecondsWorthAndAtLeast1KiB)
+{
+    const struct {
+        std::uint64_t rate;
+        std::size_t piece;
+    } cases[] = {{2'000, 1'024}, {10'000, 1'024}, {20'480, 2'048}, {1'000'000, 100'000}};
+    for (const auto &test : cases)
+        EXPECT_EQ(Pace(test.rate).pieceSize(), test.piece) << test.rate;
 }
 
 // A crawl, so that the archive (over 20 kB) takes seconds to go out whole.
@@ -93,4 +118,32 @@
     EXPECT_EQ(rest->body, archive.substr(archive.size() - 3000));
 }
 
+TEST_F(ServerPacedFiles, ABrokenOffDownloadGoesOnWhereItStopped)
+{
+    // Stops once it has more than the first 1 KiB piece; at 4'000 bytes a
+    // second the next one is due 256 ms after it.
+    std::string body;
+    Pace::Clock::duration took{};
+    const Pace::Clock::time_point asked = Pace::Clock::now();
+    client().Get("/files/guides/1.zip", [&](const char *data, std::size_t length) {
+        body.append(data, length);
+        took = Pace::Clock::now() - asked;
+        return body.size() <= 1'024;
+    });
+    ASSERT_GT(body.size(), 1'024u);
+    EXPECT_GE(took, 256ms) << "the second piece came before its time";
+    const std::size_t end = body.size() + 2'000;
+    ASSERT_LT(end, archive.size());
+
+    const httplib::Result head = client().Get("/files/guides/1.zip", {{"Range", "bytes=0-0"}});
+    ASSERT_TRUE(head);
+    const std::string range = std::to_string(body.size()) + "-" + std::to_string(end - 1);
+    const httplib::Result rest = client().Get(
+        "/files/guides/1.zip", {{"Range", "bytes=" + range}, {"If-Range", head->get_header_value("ETag")}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes " + range + "/" + std::to_string(archive.size()));
+    EXPECT_EQ(body + rest->body, archive.substr(0, end));
+}
+
 } // namespace
